In the rule editor tests, two cases fold what they check into a bare true or false. When a stored field is wrong after an option pane edit, the failure gives a label and "false", not the value found. When a mode shows or hides the wrong parameter, the failure covers two widgets at once and does not say which one is wrong. We want a failure in either case to point at the exact field or widget, and for stored fields to give the actual and expected values. The edits, their order and what is verified should stay the same.

The test of field edits is driven by a local `Edit` struct with a label, a `std::function<void()>` that performs the edit, and a `std::function<bool(const ConstrItem&)>` that says whether the record took the value. A loop at the end clears the mark, runs the edit and expects two booleans to be true. It works, but the comparison that matters happens inside a lambda, where GoogleTest cannot see its operands.

Take the "add N" row. It types "3" into `fdAddN`, calls `leave`, and its predicate returns `i.File.AddN == 3`. Suppose the pane stops storing the number and the record still holds 0. The present check reports that `e.stored(w->arrConstr[1])` was false where true was expected, followed by the label "add N". The 0 never appears, and the reported line is the one inside the loop, which all eight rows share.

With `EXPECT_EQ(item.File.AddN, 3)` the same fault reports the expression `item.File.AddN`, the value 0 and the expected 3, at the line of that very check. No label is needed to find the row. For the text fields the readability of the printed value depends on how GoogleTest prints a `QString`, but the expression and the line still identify the field.

The table also costs something to read. Its rows look independent, yet they are not: "with" types on the page that "replace" opened, and "add text" and "add N" rely on what "add mode" set up. The comment above the table has to explain this because the layout suggests the opposite. A table suits cases with one shape and different data, whereas here each row carries its own code in both columns, so the struct shares only the loop's few lines.

I therefore write the eight edits as a plain sequence. Each step clears the mark, performs the edit, expects `renameWaitsForPreview()` and compares the stored field directly. Order becomes what a reader assumes of consecutive statements, and a breakpoint on one step stops at that step only.

I considered keeping the table and having each row perform its own `EXPECT_EQ` inside a second lambda. That would print the values, but it keeps two `std::function` members and the loop for hardly any gain, and `renameWaitsForPreview()` would still fail on a shared line. Pointers to members are another way to expose the operands, but the fields hold numbers and texts, so the table would need templates or one table per type. Both are heavier than the code they would replace.

The steps read the record through `const ConstrItem& item = w->arrConstr[1]`. None of the eight edits inserts or removes a pattern item; they only change the pane's controls, so the reference should stay valid throughout. Making it const also says that the test observes this record and leaves the writing to the pane.

The place of `previewDone()` needs care. In the loop it runs before the whole edit, so for "replace" and "add mode" the mark is cleared before the page is switched, and the page switch counts as part of the edit. I keep exactly that order. Clearing the mark after the switch would be a stricter check of the typing alone, but it is a different expectation, and this work is about how the checks speak, not what they demand.

`renameWaitsForPreview()` stays a boolean check. It comes from the test fixture and joins the rules-changed mark with the Rename button being disabled, so its failure still does not say which half is missing. Splitting it belongs in the fixture. What improves here is that each call now has its own line, so a failure points at the edit that did not set the mark.

The second case has the same weakness in a smaller form. The `shown` lambda returns `l->isVisible() && f->isVisible()`, and the opposite checks join two widgets with `||` inside one `EXPECT_FALSE`. Suppose that choosing `kCutText` hides `fdCutN` but wrongly leaves `fdCutK` visible. Today the failure quotes the whole expression `p.fdCutN->isVisible() || p.fdCutK->isVisible()` as true, and the reader has to work out which operand caused it. With one expectation per widget, the first passes and the second fails, naming `p.fdCutK->isVisible()`.

The split is logically equivalent. An expected conjunction holds exactly when both parts hold, and the negation of a disjunction holds exactly when both parts are false. `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the test, so both widgets are always examined, whereas `&&` and `||` may stop at the first operand. If a label and its field are both wrong, both are now reported in one run.

I thought about a helper that returns `::testing::AssertionResult` and names the offending widget. It would have to be given names for the widgets, since the pointers alone do not carry the expression text. The macros already print that text for free, so plain `isVisible()` checks need no new machinery. They take more lines, but each says one thing.

Some of the hidden checks look only at the fields: after `kCutText` the test asks about `fdCutN` and `fdCutK`, not their labels. It is tempting to add `lbCutN` and `lbCutK` while splitting, and the pane probably hides them too. These lines do not establish that, however, so I keep precisely the widgets that are examined today. The comment about label and field stays in a form that fits checks written out separately, because the lambda it described goes away.

For the tests themselves, what has to hold is that nothing gets weaker. All eight edits must keep both their mark check and their stored value, `untouched` must still be compared with item 0 after them, and the `Ext` comparison must still follow the full sequence. In the mode test, every widget that appears in a joined condition must have its own expectation with the same polarity and after the same mode change. Since the conditions are the same ones, a program that satisfies the present tests satisfies these as well.

@@ -37,39 +37,63 @@
     NameRulePane& p = w->fileRules;
     const ConstrItem untouched = w->arrConstr[0];
 
-    struct Edit {
-        const char* what;
-        std::function<void()> edit;
-        std::function<bool(const ConstrItem&)> stored;
-    };
-    // The edits run in order and build on each other. "replace" opens the replace page, which
-    // "with" relies on; "add mode" opens the add page. Only "add N" calls leave, because number
-    // fields store only then.
-    const Edit edits[] = {
-        {"letter case", [&] { p.cmbCase->setCurrentIndex(kCaseUpper); },
-         [](const ConstrItem& i) { return i.File.Case == kCaseUpper; }},
-        {"remove mode", [&] { p.cmbCut->setCurrentIndex(kCutText); },
-         [](const ConstrItem& i) { return i.File.CutMode == kCutText; }},
-        {"text to remove", [&] { QTest::keyClicks(p.fdCutText, QStringLiteral("a?")); },
-         [](const ConstrItem& i) { return i.File.CutText == QStringLiteral("a?"); }},
-        {"replace", [&] { p.pages->setCurrentIndex(kSubTabReplace); QTest::keyClicks(p.fdReplaceWhat, QStringLiteral(" x ")); },
-         [](const ConstrItem& i) { return i.File.ReplaceWhat == QStringLiteral(" x "); }},
-        {"with", [&] { QTest::keyClicks(p.fdReplaceWith, QStringLiteral("y")); },
-         [](const ConstrItem& i) { return i.File.ReplaceWith == QStringLiteral("y"); }},
-        {"add mode", [&] { p.pages->setCurrentIndex(kSubTabAdd); p.cmbAdd->setCurrentIndex(kInsertAfter); },
-         [](const ConstrItem& i) { return i.File.AddMode == kInsertAfter; }},
-        {"add text", [&] { QTest::keyClicks(p.fdAddText1, QStringLiteral("[")); },
-         [](const ConstrItem& i) { return i.File.AddText1 == QStringLiteral("["); }},
-        {"add N", [&] { QTest::keyClicks(p.fdAddN, QStringLiteral("3")); leave(p.fdAddN); },
-         [](const ConstrItem& i) { return i.File.AddN == 3; }},
-    };
-    for (const Edit& e : edits) {
-        // Clearing the mark first proves that this edit alone set it.
-        previewDone();
-        e.edit();
-        EXPECT_TRUE(renameWaitsForPreview()) << e.what;
-        EXPECT_TRUE(e.stored(w->arrConstr[1])) << e.what;
-    }
+    const ConstrItem& item = w->arrConstr[1];
+
+    // The edits build on each other: a page opened or a mode chosen by one stays for the next.
+    // Clearing the mark before each edit proves that this edit alone set it; opening the page
+    // counts as part of the edit.
+
+    // Letter case.
+    previewDone();
+    p.cmbCase->setCurrentIndex(kCaseUpper);
+    EXPECT_TRUE(renameWaitsForPreview());
+    EXPECT_EQ(item.File.Case, kCaseUpper);
+
+    // Remove mode.
+    previewDone();
+    p.cmbCut->setCurrentIndex(kCutText);
+    EXPECT_TRUE(renameWaitsForPreview());
+    EXPECT_EQ(item.File.CutMode, kCutText);
+
+    // Text to remove.
+    previewDone();
+    QTest::keyClicks(p.fdCutText, QStringLiteral("a?"));
+    EXPECT_TRUE(renameWaitsForPreview());
+    EXPECT_EQ(item.File.CutText, QStringLiteral("a?"));
+
+    // Text to replace, blanks included.
+    previewDone();
+    p.pages->setCurrentIndex(kSubTabReplace);
+    QTest::keyClicks(p.fdReplaceWhat, QStringLiteral(" x "));
+    EXPECT_TRUE(renameWaitsForPreview());
+    EXPECT_EQ(item.File.ReplaceWhat, QStringLiteral(" x "));
+
+    // Its replacement, on the same page.
+    previewDone();
+    QTest::keyClicks(p.fdReplaceWith, QStringLiteral("y"));
+    EXPECT_TRUE(renameWaitsForPreview());
+    EXPECT_EQ(item.File.ReplaceWith, QStringLiteral("y"));
+
+    // Add mode.
+    previewDone();
+    p.pages->setCurrentIndex(kSubTabAdd);
+    p.cmbAdd->setCurrentIndex(kInsertAfter);
+    EXPECT_TRUE(renameWaitsForPreview());
+    EXPECT_EQ(item.File.AddMode, kInsertAfter);
+
+    // Text to add.
+    previewDone();
+    QTest::keyClicks(p.fdAddText1, QStringLiteral("["));
+    EXPECT_TRUE(renameWaitsForPreview());
+    EXPECT_EQ(item.File.AddText1, QStringLiteral("["));
+
+    // Position of the added text: a number field, which stores only when left.
+    previewDone();
+    QTest::keyClicks(p.fdAddN, QStringLiteral("3"));
+    leave(p.fdAddN);
+    EXPECT_TRUE(renameWaitsForPreview());
+    EXPECT_EQ(item.File.AddN, 3);
+
     EXPECT_EQ(w->arrConstr[0], untouched);  // only the selected item changed
     // The name pane writes only the File block, so the Ext block keeps its default.
     EXPECT_EQ(w->arrConstr[1].Ext, RuleBlock());  // and only its own block
@@ -168,29 +192,37 @@
     load();
     select(0);
     NameRulePane& p = w->fileRules;
-    // A parameter counts as shown only if both its label and its field are visible.
-    const auto shown = [](QLabel* l, QLineEdit* f) { return l->isVisible() && f->isVisible(); };
+    // A parameter counts as shown only if both its label and its field are visible. Each widget
+    // has a check of its own, so that a failure names it.
     // Removing from both ends shows N and K and hides the text. Removing text does the opposite.
     p.cmbCut->setCurrentIndex(kCutBoth);
-    EXPECT_TRUE(shown(p.lbCutN, p.fdCutN));
-    EXPECT_TRUE(shown(p.lbCutK, p.fdCutK));
-    EXPECT_FALSE(p.fdCutText->isVisible() || p.lbCutText->isVisible());
+    EXPECT_TRUE(p.lbCutN->isVisible());
+    EXPECT_TRUE(p.fdCutN->isVisible());
+    EXPECT_TRUE(p.lbCutK->isVisible());
+    EXPECT_TRUE(p.fdCutK->isVisible());
+    EXPECT_FALSE(p.lbCutText->isVisible());
+    EXPECT_FALSE(p.fdCutText->isVisible());
     p.cmbCut->setCurrentIndex(kCutText);
-    EXPECT_TRUE(shown(p.lbCutText, p.fdCutText));
-    EXPECT_FALSE(p.fdCutN->isVisible() || p.fdCutK->isVisible());
+    EXPECT_TRUE(p.lbCutText->isVisible());
+    EXPECT_TRUE(p.fdCutText->isVisible());
+    EXPECT_FALSE(p.fdCutN->isVisible());
+    EXPECT_FALSE(p.fdCutK->isVisible());
 
     p.pages->setCurrentIndex(2);
     // "Both" shows two text fields and relabels the first "Text1:". "Add left" shows one field
     // labelled "Text:". The insert modes show N.
     p.cmbAdd->setCurrentIndex(kAddBoth);
     EXPECT_EQ(p.lbAddText1->text(), QStringLiteral("Text1:"));
-    EXPECT_TRUE(shown(p.lbAddText2, p.fdAddText2));
+    EXPECT_TRUE(p.lbAddText2->isVisible());
+    EXPECT_TRUE(p.fdAddText2->isVisible());
     EXPECT_FALSE(p.fdAddN->isVisible());
     p.cmbAdd->setCurrentIndex(kAddLeft);
     EXPECT_EQ(p.lbAddText1->text(), QStringLiteral("Text:"));
-    EXPECT_FALSE(p.fdAddText2->isVisible() || p.fdAddN->isVisible());
+    EXPECT_FALSE(p.fdAddText2->isVisible());
+    EXPECT_FALSE(p.fdAddN->isVisible());
     p.cmbAdd->setCurrentIndex(kInsertBefore);
-    EXPECT_TRUE(shown(p.lbAddN, p.fdAddN));
+    EXPECT_TRUE(p.lbAddN->isVisible());
+    EXPECT_TRUE(p.fdAddN->isVisible());
 
     // "reset": the remove mode back to "Do nothing", N, K and the text kept.
     p.pages->setCurrentIndex(0);
